What the window knows about its trades columns is written out several times. Menu texts and command ids sit in two separate arrays matched only by position. The rule for which columns the menu offers in which market exists in two differently worded copies, and the test for a visible column in four. Clipboard copy and file export also each assemble the same title frame. Changing a column means finding every copy, and a missed one makes menu and output disagree. State each of these facts once, with a wrong column count failing the build. Menu texts, command ids and report output must stay exactly as they are.

The trades columns are described by two parallel arrays, kPtColumnItems for the menu texts and kPtColumnCommand for the command ids. The only link between them is the index, which is also the TradeColumn value. The ids do not rise with the column: column 2 has 22416 and column 4 has 22417. A reader therefore has to count entries in both arrays to learn which id belongs to which text, and the present comment has to explain this with an example.

Nothing checks the length of either array. The loops run to kTradeColumns and index straight into them. If someone adds an enumerator and extends only one array, the other is read past its end, and the compiler accepts it.

The rule about which columns the menu offers is a bigger concern. TradesMenuTexts has it as two separate continue statements, and contextMenuEvent has it as one combined condition. I read both closely and they do agree today: CProCli is skipped unless m_nMarket is 1, and CParticipant is skipped when it is hidden and m_nMarket is not 1. That agreement is held up only by a comment saying that the filter is the same. The tests check the texts from TradesMenuTexts, so if the other copy drifted, the menu the user opens could be wrong while those checks still passed.

The visibility test has the same problem on a smaller scale. PtRangeText, TradesMenuTexts and contextMenuEvent each ask whether a column is not hidden and has a width above zero. ToggleColumn asks the negated question, with a width equal to zero. A column width is not negative, so these are one test in two spellings. A zero-width column has to count as hidden in all four places, otherwise the menu could mark a column that the report leaves out.

The last repetition is the frame around the report. ClipboardText and ExportTo both put together the first title line, the grid lines, an empty line and the last title line. They differ only in the column separator they pass to GridReportLines and in how they end each line. I include the frame because it is the same kind of duplication in the same outputs, and one small function removes it.

For the columns I choose one table, kPtColumns, in which every row carries its TradeColumn, menu text, command id and the condition under which the menu offers it. Naming the column in the row means that no code has to derive it from the position. The ids stay literal numbers because they are the existing commands, and their irregular order becomes harmless once each one stands beside its own text.

I express the offering condition as a three-valued enum, PtOffer, rather than as a function that tests for particular columns. The present rules are exactly three: always, only in market 1, and in market 1 or while the column is shown. With the rule as data, a change to one column touches one row. A helper that compared against CProCli and CParticipant would also remove the duplicate, but it would keep the column facts in two places, the table and the helper.

PtMenuItems then walks the table for a given grid and market, and returns the text, the command and the shown state of each offered column. TradesMenuTexts appends the " [x]" marker to the shown ones, and contextMenuEvent copies the three values into items.columns. I do not return ResultMenuItems::Column directly, because that type is a protected member of CComInquiryWnd and a free function has no access to it. A small struct of its own keeps the helper beside the table, without any change to the class.

Take m_nMarket equal to 0, with all columns shown except a hidden CParticipant. Under the present lines, TradesMenuTexts skips column 1 because the market is not 1 and column 2 because it is hidden as well, so seven column items remain, beginning with "&Buy Sell Indicator [x]" and "&Order Number [x]". Under the new lines the CProCli row is Market1 and fails, and the CParticipant row is Market1OrShown and fails because the column is not shown. The same seven items come out in the same order. If CParticipant is shown instead, both versions add "&Participant [x]".

In market 1 with CParticipant hidden, the present conditions let it through and the text is "&Participant" without a marker. The new condition has market == 1 as one of its alternatives, so every row is offered and that text is again unmarked. The existing tests look for both "&Participant" and "&Participant [x]", so these two states have to survive exactly.

ToggleColumn becomes a plain negation of PtColumnShown. For a column that is not flagged hidden but has width 0, the present hidden variable is true, and the width from m_nShowWidth is restored. In the new code PtColumnShown returns false for that column, so the same branch runs. In OnContextCommand the loop compares the command of each row and passes on that row's column, so 22417 still toggles CAccount, and an id found in no row still does nothing.

For the frame, consider a page whose grids have no rows, so that GridReportLines returns an empty list. ClipboardText at present yields the first title, an empty line and the last title, each ended by CR LF. PtFramedReport appends the same pieces in the same order, so the text is identical. ExportTo keeps its own separator and its '\n' ending, because those differences between the two outputs are real ones.

The static_assert compares the number of table rows with kTradeColumns, so a column added to the enum without a row stops the build. It does not detect two rows naming the same column or sharing a command id. I accept that, since such a slip is easy to see once text, id and column stand on one line. The check needs only sizeof and therefore no further include.

Nothing a caller sees should change, so the existing tests ought to hold as they are. A useful addition would pin the full list from TradesMenuTexts for market 1 and for another market, with CParticipant shown and hidden, because containment checks miss a wrong order. It would also be worth sending each column id through OnContextCommand and checking which column disappears from the menu marks, which pins the id and column pairs that the table now holds.

@@ -24,21 +24,80 @@
 const QString kPtFirstLine = QString(47, QLatin1Char(' ')) + QStringLiteral("PREVIOUS TRADES  REPORT");
 const QString kPtLastLine = QString(47, QLatin1Char(' ')) + QStringLiteral("End of PREVIOUS TRADES  REPORT");
 
-// Indexed by TradeColumn: entry c is the menu text of column c, and kPtColumnCommand[c] is its
-// command. The ids do not rise with the column, e.g. column 2 (CParticipant) gets 22416 and column
-// 4 (CAccount) gets 22417.
-const char* const kPtColumnItems[] = {"&Buy Sell Indicator", "&Pro/Cli Indicator", "&Participant", "&Order Number",
-                                    "B&roker Number", "&Trade Number", "&Trade Qty", "&Trade Price", "&Trade Time"};
-const int kPtColumnCommand[] = {22408, 22410, 22416, 22411, 22417, 22412, 22413, 22414, 22415};
+// The grid lines between the two title lines, an empty line before the last title: what the copy
+// and the export write, each with its own line ends.
+QStringList PtFramedReport(const QStringList& gridLines)
+{
+    QStringList lines;
+    lines << kPtFirstLine << gridLines << QString() << kPtLastLine;
+    return lines;
+}
+
+// When the context menu offers the item of a trades column.
+enum class PtOffer {
+    Always,         // in every market, whether the column is shown or hidden
+    Market1,        // in market 1 only
+    Market1OrShown  // in market 1, elsewhere only while the column is shown: a hidden one cannot
+                    // be brought back there
+};
+
+// What the context menu knows of one trades column.
+struct PtTradeColumn {
+    CPreviousTradesInq::TradeColumn column;
+    const char* item;  // menu text
+    int command;       // command id; the ids do not rise with the column
+    PtOffer offer;
+};
+
+// One row for each trades column, in the order of the menu.
+const PtTradeColumn kPtColumns[] = {
+    {CPreviousTradesInq::COrderType, "&Buy Sell Indicator", 22408, PtOffer::Always},
+    {CPreviousTradesInq::CProCli, "&Pro/Cli Indicator", 22410, PtOffer::Market1},
+    {CPreviousTradesInq::CParticipant, "&Participant", 22416, PtOffer::Market1OrShown},
+    {CPreviousTradesInq::COrderNo, "&Order Number", 22411, PtOffer::Always},
+    {CPreviousTradesInq::CAccount, "B&roker Number", 22417, PtOffer::Always},
+    {CPreviousTradesInq::CTradeNo, "&Trade Number", 22412, PtOffer::Always},
+    {CPreviousTradesInq::CTradeQty, "&Trade Qty", 22413, PtOffer::Always},
+    {CPreviousTradesInq::CTradePrice, "&Trade Price", 22414, PtOffer::Always},
+    {CPreviousTradesInq::CTradeTime, "&Trade Time", 22415, PtOffer::Always},
+};
+static_assert(sizeof(kPtColumns) / sizeof(kPtColumns[0]) == CPreviousTradesInq::kTradeColumns,
+              "kPtColumns needs one row for each trades column");
+
+// A column counts as shown only when it is not hidden and has a width above zero. The outputs, the
+// menu and ToggleColumn all ask here, so a zero-width column is a hidden one to each of them.
+bool PtColumnShown(const QTableWidget* grid, int column)
+{
+    return !grid->isColumnHidden(column) && grid->columnWidth(column) > 0;
+}
+
+// A column item as the menu offers it now.
+struct PtMenuItem {
+    QString text;
+    int command;
+    bool shown;
+};
+
+// The column items the menu offers for the trades grid in a market.
+QList<PtMenuItem> PtMenuItems(const QTableWidget* trades, int market)
+{
+    QList<PtMenuItem> items;
+    for (const PtTradeColumn& entry : kPtColumns) {
+        const bool shown = PtColumnShown(trades, entry.column);
+        const bool offered = entry.offer == PtOffer::Always || market == 1
+                             || (entry.offer == PtOffer::Market1OrShown && shown);
+        if (offered)
+            items.push_back({QString::fromLatin1(entry.item), entry.command, shown});
+    }
+    return items;
+}
 
 // The visible cells of a grid, each padded to its column's widest text, joined by the separator.
 QStringList PtRangeText(const QTableWidget* grid, const QString& separator)
 {
-    // A column counts only when it is not hidden and has a width above zero, the same test
-    // ToggleColumn and the menus use, so a zero-width column is left out of every output.
     QList<int> columns;
     for (int c = 0; c < grid->columnCount(); ++c)
-        if (!grid->isColumnHidden(c) && grid->columnWidth(c) > 0)
+        if (PtColumnShown(grid, c))
             columns << c;
     // A cell without an item reads as empty and is still padded to its column's width.
     auto text = [grid](int r, int c) {
@@ -91,9 +150,8 @@
 
 QString CPreviousTradesInq::ClipboardText() const
 {
-    QStringList lines;
     // Tab-separated, and every line, the last included, ends in CR LF.
-    lines << kPtFirstLine << GridReportLines(QStringLiteral("\t")) << QString() << kPtLastLine;
+    const QStringList lines = PtFramedReport(GridReportLines(QStringLiteral("\t")));
     QString text;
     for (const QString& line : lines)
         text += line + QStringLiteral("\r\n");
@@ -113,8 +171,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return false;
     QTextStream out(&file);
-    QStringList lines;
-    lines << kPtFirstLine << GridReportLines(separator) << QString() << kPtLastLine;
+    const QStringList lines = PtFramedReport(GridReportLines(separator));
     for (const QString& line : lines)
         out << line << '\n';
     // Flushed before the status check, so a failed write shows up in the result.
@@ -167,8 +224,7 @@
         return;
     // A zero-width column counts as hidden, so showing it restores its remembered width from
     // m_nShowWidth; hiding only hides it and keeps its width.
-    const bool hidden = m_pTradesGrid->isColumnHidden(column) || m_pTradesGrid->columnWidth(column) == 0;
-    if (hidden) {
+    if (!PtColumnShown(m_pTradesGrid, column)) {
         m_pTradesGrid->setColumnHidden(column, false);
         m_pTradesGrid->setColumnWidth(column, m_nShowWidth[column]);
     } else {
@@ -195,9 +251,9 @@
     case PrintCommand: PrintReport(false); return;
     default: break;
     }
-    for (int c = 0; c < kTradeColumns; ++c)
-        if (kPtColumnCommand[c] == id)
-            ToggleColumn(c);
+    for (const PtTradeColumn& entry : kPtColumns)
+        if (entry.command == id)
+            ToggleColumn(entry.column);
 }
 
 QStringList CPreviousTradesInq::TradesMenuTexts() const
@@ -208,16 +264,9 @@
     texts << (m_bTradesHeader ? QStringLiteral("Hide &Header") : QStringLiteral("Show &Header"));
     texts << (IsCaptionShown() ? QStringLiteral("Hide &Caption") : QStringLiteral("Show &Caption"));
     texts << QStringLiteral("&Columns Visible");
-    for (int c = 0; c < kTradeColumns; ++c) {
-        const bool shown = !m_pTradesGrid->isColumnHidden(c) && m_pTradesGrid->columnWidth(c) > 0;
-        // Pro/Cli is offered only for market 1; outside market 1 Participant is offered only while
-        // it is shown, so a hidden one cannot be brought back there.
-        if (c == CProCli && m_nMarket != 1)
-            continue;
-        if (c == CParticipant && !shown && m_nMarket != 1)
-            continue;
-        texts << QString::fromLatin1(kPtColumnItems[c]) + (shown ? QStringLiteral(" [x]") : QString());
-    }
+    // A shown column carries the mark that stands for the menu's check.
+    for (const PtMenuItem& item : PtMenuItems(m_pTradesGrid, m_nMarket))
+        texts << item.text + (item.shown ? QStringLiteral(" [x]") : QString());
     texts << QStringLiteral("Print P&review") << QStringLiteral("&Print") << QStringLiteral("&Export")
           << QStringLiteral("&Copy");
     return texts;
@@ -232,13 +281,9 @@
     }
     ResultMenuItems items{GridLinesCommand, HeaderCommand, PreviewCommand, PrintCommand, ExportCommand, CopyCommand,
                           m_bGridLines == 1, m_bTradesHeader != 0, {}};
-    for (int c = 0; c < kTradeColumns; ++c) {
-        const bool shown = !m_pTradesGrid->isColumnHidden(c) && m_pTradesGrid->columnWidth(c) > 0;
-        // The same filter as TradesMenuTexts, so the offered menu and the reported texts agree.
-        if ((c == CProCli && m_nMarket != 1) || (c == CParticipant && !shown && m_nMarket != 1))
-            continue;
-        items.columns.push_back({QString::fromLatin1(kPtColumnItems[c]), kPtColumnCommand[c], shown});
-    }
+    // The same items as TradesMenuTexts takes, so the offered menu and the reported texts agree.
+    for (const PtMenuItem& item : PtMenuItems(m_pTradesGrid, m_nMarket))
+        items.columns.push_back({item.text, item.command, item.shown});
     // The chosen command goes through OnContextCommand like any other.
     ExecResultMenu(items, [this](int id) { OnContextCommand(id); }, e->globalPos());
 }
